In `limbRotation`, walking and running share one branch. That branch picks its pace, leg swing and arm spread by asking again and again which of the two states it is in, so neither state's numbers can be read or tuned in one place. The identity for a part that a motion leaves alone is also spelled out in each motion's branch, in the guard at the top and at the end. Simplify the function so that each gait's figures stand together and the motions share one fallback. The resulting poses must stay equal to today's.

`limbRotation` handles `Motion::Walk` and `Motion::Run` in one block, because both are the same movement with different figures. The block then has to separate them again: `hz`, `reach` and the sideways angle of the arms each come from a ternary on `m`. The third ternary sits inside the argument list of a `turn` call, where it is easy to miss. Somebody who wants to adjust the run has to find three conditions and take the correct side of each one.

The second repetition is the identity quaternion. `glm::quat(1, 0, 0, 0)` is returned by the guard at the top, by every motion's branch and again after the switch, which makes nine spellings of one rule: a part that the motion does not address gets no turn. The return after the switch already states that rule, but only `Motion::None` is written to reach it, and the guard catches that value before the switch is entered.

For the gaits I want one helper, `stride`, which takes the part, the time, the frequency, the leg swing and the arm spread. The switch then reads as two calls: walking with 1.8, 25 and 0, and running with 3, 45 and 8. A small struct of gait parameters, chosen inside the existing block, would also gather the numbers. However, it would need a type and a selection step for just two sets of values, while the switch already makes that selection. The tests for legs and pet legs matter only to these two motions, so they move into the helper. `tau` moves to namespace scope, because both the helper and the remaining motions use it.

For the fallback, the other motions can end in `break` and reach the return after the switch. With that in place the guard has no work left. `Motion::None` breaks out of the switch by itself, and an empty part matches no name or prefix, so it ends at the identity too. `side` checks `part.empty()` before it calls `back()`, so computing the phase for an empty part is safe. `stride` keeps an identity return of its own, because it is a separate function and its callers return its result directly. That leaves two spellings instead of nine.

The pet legs can become simpler on the way. Today one condition covers both pairs, and a second prefix test multiplies the angle by 1 or -1. Two separate tests, one for `LegFront` with `reach * phase` and one for `LegBack` with `-reach * phase`, give the same angles and show the opposite signs directly. Figure legs must still be compared by full name, so the comment that explains this goes along with the test.

Take the peak of the sine as an example. When walking, `LegL` is at 25 degrees, `ArmL` at -20 and `LegBackL` at -25, both under the present code and through `stride`. When running, `ArmL` is at -36 degrees forward with 8 degrees sideways, and `ArmR` is at 36 with -8. The helper computes the sideways angle as `side(part) * armSpread`, which yields the same 8 and -8.

One detail differs in representation. A walking right arm is given a literal 0 as its sideways angle today, while the product -1 times 0 is negative zero. The sine of negative zero is also negative zero, so at most the sign of a zero component can change, and such quaternions still compare equal. I accept that rather than keep a condition just to avoid it. The exact identity for parts without motion is a different matter, since callers may compare against it, and it is still constructed from the same four literals.

The existing tests check that walking legs oppose each other, that an arm opposes the leg on its side, and that certain combinations of state and part equal the identity exactly. Those are the properties most at risk here. A useful addition would pin the running arm spread for both sides and the opposite signs of `LegFrontL` and `LegBackL`. An empty part name under a moving state is also worth a check, because it now passes through the switch instead of stopping at the guard.

@@ -51,51 +51,53 @@
 // and right limbs half a cycle apart.
 float side(std::string_view part) { return !part.empty() && part.back() == 'L' ? 1.0f : -1.0f; }
 
+const float tau = 6.2831853f;
+
+// Walking and running are one movement with different figures: `hz` strides a second, legs
+// swinging `reach` degrees each way, arms held `armSpread` degrees out to the side.
+glm::quat stride(std::string_view part, float t, float hz, float reach, float armSpread) {
+    const float phase = std::sin(t * hz * tau) * side(part);
+    // Legs are matched by full name so that a pet's "LegFrontL" does not count as a figure's leg.
+    if (is(part, "LegL") || is(part, "LegR")) return turn(reach * phase);
+    // Arms swing against the leg on their own side: at the peak of a walk LegL is at 25
+    // degrees and ArmL at -20.
+    if (starts(part, "Arm")) return turn(-reach * 0.8f * phase, side(part) * armSpread);
+    // A trotting pet moves its diagonal legs together.
+    if (starts(part, "LegFront")) return turn(reach * phase);
+    if (starts(part, "LegBack")) return turn(-reach * phase);
+    if (is(part, "Tail")) return turn(0.0f, 20.0f * std::sin(t * hz * 2.0f * tau));
+    return glm::quat(1, 0, 0, 0);
+}
+
 }  // namespace
 
 bool stateMovesLimbs(std::string_view state) { return motionOf(state) != Motion::None; }
 
 glm::quat limbRotation(std::string_view state, std::string_view part, float t) {
     const Motion m = motionOf(state);
-    if (m == Motion::None || part.empty()) return glm::quat(1, 0, 0, 0);
-    const float tau = 6.2831853f;
-    // Legs are matched by full name so that a pet's "LegFrontL" does not count as a figure's leg.
-    const bool arm = starts(part, "Arm"), leg = is(part, "LegL") || is(part, "LegR");
-    const bool petLeg = starts(part, "LegFront") || starts(part, "LegBack");
+    const bool arm = starts(part, "Arm");
     switch (m) {
-        case Motion::Walk:
-        case Motion::Run: {
-            const float hz = m == Motion::Walk ? 1.8f : 3.0f;
-            const float reach = m == Motion::Walk ? 25.0f : 45.0f;
-            const float phase = std::sin(t * hz * tau) * side(part);
-            if (leg) return turn(reach * phase);
-            // Arms swing against the leg on their own side: at the peak of a walk LegL is at 25
-            // degrees and ArmL at -20.
-            if (arm) return turn(-reach * 0.8f * phase, m == Motion::Run ? side(part) * 8.0f : 0.0f);
-            // A trotting pet moves its diagonal legs together.
-            if (petLeg) return turn(reach * phase * (starts(part, "LegFront") ? 1.0f : -1.0f));
-            if (is(part, "Tail")) return turn(0.0f, 20.0f * std::sin(t * hz * 2.0f * tau));
-            return glm::quat(1, 0, 0, 0);
-        }
+        case Motion::Walk: return stride(part, t, 1.8f, 25.0f, 0.0f);
+        case Motion::Run: return stride(part, t, 3.0f, 45.0f, 8.0f);
         case Motion::Bid:
             if (is(part, "ArmR")) return turn(-160.0f + 8.0f * std::sin(t * 2.0f * tau));
-            return glm::quat(1, 0, 0, 0);
+            break;
         case Motion::Point:
             if (is(part, "ArmR")) return turn(-90.0f);
-            return glm::quat(1, 0, 0, 0);
+            break;
         case Motion::Clap:
             // The arms stay raised 75 degrees while the sideways angle runs between 12 and 24,
             // mirrored left to right. Taking the absolute value folds the 2.5 Hz sine into five
             // claps a second.
             if (arm) return turn(-75.0f, side(part) * -(12.0f + 12.0f * std::abs(std::sin(t * 2.5f * tau))));
-            return glm::quat(1, 0, 0, 0);
+            break;
         case Motion::Win:
             if (arm) return turn(-170.0f + 10.0f * std::sin(t * 2.0f * tau), side(part) * 15.0f);
-            return glm::quat(1, 0, 0, 0);
+            break;
         case Motion::Defeat:
             if (is(part, "Head")) return turn(25.0f);
             if (arm) return turn(8.0f);
-            return glm::quat(1, 0, 0, 0);
+            break;
         case Motion::Throw:
             // Wind up from in front to behind the head, then fling forward, once a second.
             if (is(part, "ArmR")) {
@@ -107,7 +109,7 @@
                 // jump.
                 return turn(f < 0.6f ? -60.0f - 140.0f * (f / 0.6f) : -200.0f + 140.0f * ((f - 0.6f) / 0.4f));
             }
-            return glm::quat(1, 0, 0, 0);
+            break;
         case Motion::None: break;
     }
     return glm::quat(1, 0, 0, 0);
